In the damaged-record test, the wait for beta to list t9 as ONLINE and the later wait for it to stop doing so each spell out the same polling of beta's endpoint list. State that polling once, so the two waits cannot drift apart. What the test checks and how long it waits must stay as they are.

The test polls beta twice. The first wait goes through the on_beta lambda, which runs `endpoint list` on b, stores the output in list and compares status_in(list, "t9") with word, for up to 60s. The last check asks the opposite question, but on_beta can only wait for equality. The test therefore writes out a second eventually call with the same command, the same assignment to list, the same id and the same 60s, and only the comparison differs. If someone changes the limit or the way the listing is read in one of them, the other can easily be missed.

I let on_beta take a second parameter, shown, which says whether the status should be word or anything else. It defaults to true, so on_beta("ONLINE") in the ASSERT_TRUE keeps its meaning, and the last check becomes on_beta("ONLINE", false). Passing a predicate would also work, but both waits concern the same word, so a lambda at each call would be more text than the one comparison it carries. Waiting for a particular replacement status is not an option either: the test only claims that t9 is no longer ONLINE on beta, and naming another word would demand more than that.

The condition becomes (status_in(list, "t9") == word) == shown. With the status "ONLINE", the first wait succeeds under both forms, while the last one keeps polling: "ONLINE" != "ONLINE" is false today, and true == false is false afterwards. With an empty status, the first wait keeps polling and the last one succeeds, because "" != "ONLINE" is true today and false == false is true afterwards.

The lambda still assigns list on every poll, so a failure of either wait prints the latest listing along with the logs. The CORRUPT check on a and the order of the steps are untouched. No new test is needed, since this test already exercises both values of shown.

@@ -174,24 +174,20 @@
     record = perch / "info.json";
   }
   std::string list;
-  const auto on_beta = [&](std::string_view word) {
+  // Whether beta comes to list t9 with `word`, or, with `shown` false, comes
+  // to list it otherwise or not at all.
+  const auto on_beta = [&](std::string_view word, bool shown = true) {
     return eventually(
         [&] {
           list = b.run({"endpoint", "list"}).out;
-          return status_in(list, "t9") == word;
+          return (status_in(list, "t9") == word) == shown;
         },
         60s);
   };
   ASSERT_TRUE(on_beta("ONLINE")) << list << nodes.logs();
   testing::write_file(record, R"({"id":"t9","state":"ready_agent","started":"1"})");
   EXPECT_NE(a.run({"endpoint", "list"}).out.find("CORRUPT"), std::string::npos);
-  EXPECT_TRUE(eventually(
-      [&] {
-        list = b.run({"endpoint", "list"}).out;
-        return status_in(list, "t9") != "ONLINE";
-      },
-      60s))
-      << list << nodes.logs();
+  EXPECT_TRUE(on_beta("ONLINE", false)) << list << nodes.logs();
 }
 
 TEST(EndpointComebackE2e, StopPurgeAndShutdownOfAnotherMachinesEndpointRefuseAndLeaveItUp) {
